The New Frame tests check that good input is accepted and that the preselected colour mode is used, but not that the typed size or a different colour choice takes effect. Accepted sizes, and colour modes below the display's, should be checked, so that a dialog ignoring them is caught.

For accepted input, NewDialogInput checks that the dialog closes, that nothing beeps and that FrameCount is 1. None of this looks at the size of the new frame. If the dialog accepted 8 x 8 but created a frame of some default size, all three expectations would still hold. The colour buttons have a similar gap: the display test ends with ColourMode equal to display, so it covers the mode that matches the display and not one that the user picks instead.

For the size, I compare FrameWidth and FrameHeight with the typed text, converted by std::atoi, and I do so only when c.accepted is true. Refused cases may hold text that is not a number, and they create no frame to measure. With the accepted 1024 x 580 case, the present lines are satisfied by any single frame, while the new ones also require FrameWidth 1024 and FrameHeight 580. This belongs in the existing test because its cases already supply the sizes at both ends of the range.

For the colours, I add a suite whose parameter holds both the display and the chosen mode. Looping over the modes inside the existing display test is an alternative, but a second New Frame in the same test would probably first ask about the modified frame from the first one. One frame per test avoids that question. The display has to be known before the editor starts, so it comes from the colours override, as the fixture intends. The fixture's newFrame helper already takes a colour count and checks the matching radio button, so no new dialog code is needed.

The pairs are 16 with 2, 256 with 2, and 256 with 16, which are the modes below each display. On a 256-colour display with 16 chosen, ColourMode must be 16; a dialog that always took the display's mode would leave 256 and fail. Pairs where both values are equal would only repeat the check that ColourMode equals display, and a mode above the display is not meant to be selectable, so I leave both out.

@@ -88,6 +88,10 @@
   EXPECT_EQ(stayed, !c.accepted);
   EXPECT_EQ(w16::beepCount(), c.accepted ? 0 : 1);
   EXPECT_EQ(FrameCount, c.accepted ? 1 : 0);
+  if (c.accepted) {
+    EXPECT_EQ(FrameWidth, std::atoi(c.width));
+    EXPECT_EQ(FrameHeight, std::atoi(c.height));
+  }
 }
 
 // The cases sit on both sides of the limits: 8 x 8 and 1024 x 580 pass, while a width of 7 or 1025
@@ -374,6 +378,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, NewFrameOnDisplay, ::testing::Values(2, 16, 256));
 
+// A colour mode below the display's own, which the dialog does not preselect.
+struct ColourChoice {
+  int display;
+  int chosen;
+};
+
+class NewFrameColourChoice : public FramesTest, public ::testing::WithParamInterface<ColourChoice> {
+ protected:
+  int colours() const override { return GetParam().display; }
+};
+
+TEST_P(NewFrameColourChoice, TheChosenModeReplacesTheDisplays) {
+  newFrame(40, 30, GetParam().chosen);
+  ASSERT_EQ(FrameCount, 1);
+  EXPECT_EQ(ColourMode, GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheDisplay, NewFrameColourChoice,
+                         ::testing::Values(ColourChoice{16, 2}, ColourChoice{256, 2}, ColourChoice{256, 16}));
+
 TEST_F(FrameFilesTest, AFrameFileThatCannotBeReadLeavesTheStoreEmpty) {
   makeFrames({Red, Green});
   // Saved frames can be given up without a question, so the only box is the one about the bad
